The window tests cover only part of what the window promises about cancelling and decoding ahead. The test that a new selection stops the running decode starts a timer and never reads it, so a decode that ran to its end would pass. The comparison of a cached picture with a fresh decode tries only the pixel formats, not scale, gray or performance. We also want cases for cancelling from the menu, stepping quickly past pictures, the previous neighbour being ready as well as the next, and pixel checks after a file changes or with the cache off.

The weakest spot is ANewSelectionCancelsTheRunningDecodeAtOnce. It declares a QElapsedTimer, starts it, selects baseline.jpg and then never looks at the timer. What it does check is that the captions pair up, that the picture is 64 wide and that the state is Shown. None of those says whether the decode of large.jpeg was stopped or simply allowed to finish first.

Reading the timer with a limit would be the obvious repair, but I do not want it. A wall-clock bound has to be generous on a busy machine, and then it proves little. The decode service offers a better witness: a picture decoded whole goes into the cache, and nothing of a cancelled one is kept. So after moving to baseline.jpg, the presence of large.jpeg in the cache tells whether its decode ran to the end.

Take the case where the cancel is broken and the decode of large.jpeg completes before baseline.jpg is shown. Today the width is still 64, the state is still Shown and the test passes. With the new check, the cached names include large.jpeg and the test fails. In the working program the name is absent. That relies on large.jpeg not being decoded ahead as a neighbour of baseline.jpg, and it is not one, because gone.jpg stands directly before large.jpeg in the list.

To read the cache I need its keys, and TPictureCache has no listing. It does have DropIf, which hands each key to a predicate and drops only what the predicate selects. A predicate that records the file name and returns false therefore gives the contents without changing them. I sort the names and remove duplicates so that neither the most-recently-used order nor several entries for one file affects a comparison.

The second gap is in the comparison with an own decode. The loop runs over { 0, 1 } and touches only the PixelFormat box. Yet ExpectSameAsOwnDecode already copies the shown image's scale to its own image, so it is ready for more than the test gives it. Form1 has four combo boxes of decode options, and a cached picture could be wrong under any of them.

I could add nested loops over the boxes, but then one choice would stay in force while the next was tried, and a failure would not say which one caused it. A parameterised test gives a fresh window to each choice and puts the choice in the test's name. The parameter holds a name, a pointer to the TForm1 member and an item index. It also has a PrintTo, so that the listing shows the name and not raw bytes.

Fresh windows would lose one thing that the loop has: its 8-bit round begins with pictures already cached in 24 bit. I keep that by visiting large.jpeg and letting the decoder finish before baseline.jpg is selected and the choice is made. Each case therefore starts with entries made under the starting options, and showing one of those by mistake would make the comparison fail or the decode count wrong.

For example, with ColorSpace set to item 1, the present loop never gets there at all. Under the new test, large.jpeg is first cached in the starting colours, then gray is chosen on baseline.jpg, large.jpeg is selected again, and PHOTO.JPG is reached with NextPicture1. Decodes must be 0 and the bitmap must equal a gray decode of PHOTO.JPG made by a separate TJPEGImage. Both pixel formats go through the same steps, so nothing that the loop checks is lost.

I also step back to large.jpeg in the same test. That picture was decoded in the foreground and not ahead, so it checks the other way into the cache, again with Decodes at 0 and an exact comparison. The options read from the image on baseline.jpg are compared with those on PHOTO.JPG too. I do not assert which enumerator an item maps to, since the index order is probably that of the enums but the test has no need to depend on it.

ExpectSameAsOwnDecode takes the shown image as an argument today, which makes each caller check CachedBitmap for null first. Since the shown image is always that of Jpeg(), the helper can fetch it and assert that it exists. Callers then pass just the file name, which makes it cheap to use in further places.

One such place is the test of a file changed on disk, which checks that the picture is 320 wide. That catches an old picture of another width, but not wrong pixels at the right width, so an exact comparison follows it. With the cache off, the test stops after one move and a count of 1. I add the way back to large.jpeg, where the count must be 2, and compare the pixels of both pictures.

Two more cases concern cancelling. The menu's Cancel1 should do what Esc does, so I trigger the action during a slow decode and expect the Cancelled state, no bitmap, the message "Decoding cancelled", an empty cache and no error box. I wait for the action to be enabled before triggering it, because a disabled action ignores the trigger. The other case moves from large.jpeg past PHOTO.JPG to picture.bmp without pausing, and expects picture.bmp at 20 by 10 with large.jpeg absent from the cache.

In that second case the slow clock stays installed until picture.bmp is shown. If it ended straight after the two moves and the cancel were asked for only on a later turn of the event loop, large.jpeg could finish at full speed in between. Waiting for the new path and the Shown state inside the scope closes that race. The remaining work ahead then runs at normal speed before Settle returns.

Finally, decoding ahead covers both directions, and a single test should say so. PHOTO.JPG lies between large.jpeg and picture.bmp, so after it is selected and the decoder is idle, the cache should hold exactly those three names. Stepping back must then show large.jpeg with no new decode. Two small helpers carry the repeated waits, one for a decode to start and one for the service to become idle. I use them in the new cases and in the tests I touch for this.

@@ -12,7 +12,7 @@
 #include "window/Navigation.h"
 #include "window/StatusLine.h"
 
-#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QFile>
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -44,9 +45,35 @@
 class DecodingWindowTest : public WindowTest {
 protected:
     TDecodeService& Decoder() { return Form->Decoder(); }
-    // A shown picture's bitmap against a foreground decode of the same file with the same options.
-    void ExpectSameAsOwnDecode(const QString& name, const QImage& shown)
-    {
+    // Clicks the file and waits until the window decodes it; whether it does.
+    bool StartDecode(const QString& name)
+    {
+        ClickFile(*Form, name);
+        return WaitFor([&] { return Form->Shown().State() == TPictureState::Decoding; });
+    }
+    // Waits until nothing is decoded any more, ahead or for the window; whether it came to that.
+    bool DecoderFinishes()
+    {
+        return WaitFor([&] { return Decoder().IsIdle(); });
+    }
+    // The names of the files the cache holds a picture of, sorted.
+    QStringList CachedNames()
+    {
+        QStringList names;
+        Decoder().Cache().DropIf([&](const TDecodeKey& key) {
+            names << QFileInfo(key.Path).fileName();
+            return false; // only looked at
+        });
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+    // The shown picture's bitmap against a foreground decode of the file with the same options.
+    void ExpectSameAsOwnDecode(const QString& name)
+    {
+        ASSERT_NE(Jpeg(), nullptr);
+        ASSERT_NE(Jpeg()->CachedBitmap(), nullptr);
+        const QImage shown = Jpeg()->CachedBitmap()->Image();
         TJPEGImage own;
         own.ReadFromFile(Folder.filePath(name));
         own.SetScale(Jpeg()->Scale());
@@ -59,6 +86,18 @@
     }
 };
 
+// An item of one of the boxes in the strip of decode options.
+struct TStripChoice {
+    const char* Name;
+    TComboBox* TForm1::*Box;
+    int Item;
+
+    friend void PrintTo(const TStripChoice& choice, std::ostream* out) { *out << choice.Name; }
+};
+
+class StripChoiceTest : public DecodingWindowTest, public testing::WithParamInterface<TStripChoice> {
+};
+
 } // namespace
 
 // --- The window during a decode ---
@@ -66,8 +105,7 @@
 TEST_F(DecodingWindowTest, TheWindowAnswersDuringALongDecode)
 {
     SlowDecodes slow(30);
-    ClickFile(*Form, "large.jpeg");
-    ASSERT_TRUE(WaitFor([&] { return Form->Shown().State() == TPictureState::Decoding; }));
+    ASSERT_TRUE(StartDecode("large.jpeg"));
     // Keys and clicks are handled while the picture decodes.
     const int folder = Form->DirectoryListBox1->currentRow();
     Form->DirectoryListBox1->setFocus();
@@ -110,41 +148,103 @@
     EXPECT_EQ(Jpeg()->CachedBitmap()->Height(), 400);
 }
 
+TEST_F(DecodingWindowTest, TheMenuCancelsAsEscDoes)
+{
+    {
+        SlowDecodes slow(30);
+        ASSERT_TRUE(StartDecode("large.jpeg"));
+        ASSERT_TRUE(WaitFor([&] { return Form->Cancel1->isEnabled(); }));
+        Form->Cancel1->trigger();
+        Settle();
+    }
+    EXPECT_EQ(Form->Shown().State(), TPictureState::Cancelled);
+    EXPECT_EQ(Jpeg()->CachedBitmap(), nullptr);
+    EXPECT_EQ(Form->StatusLine1->Texts().Message, "Decoding cancelled");
+    EXPECT_TRUE(CachedNames().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << "a cancel is no failure";
+}
+
+TEST_F(DecodingWindowTest, SteppingPastPicturesShowsTheLastOne)
+{
+    const QString bmp = Folder.filePath("picture.bmp");
+    {
+        // Slow until the last picture shows, so that the first cannot finish in the meantime.
+        SlowDecodes slow(30);
+        ASSERT_TRUE(StartDecode("large.jpeg"));
+        Form->NextPicture1->trigger(); // PHOTO.JPG
+        Form->NextPicture1->trigger(); // picture.bmp
+        ASSERT_TRUE(WaitFor([&] { return Form->Shown().Path() == bmp && Form->Shown().State() == TPictureState::Shown; }));
+    }
+    Settle();
+    EXPECT_EQ(Form->Shown().Path(), bmp) << "nothing of the pictures passed by comes after it";
+    EXPECT_NE(dynamic_cast<TBitmap*>(Form->Image1->Picture().Graphic()), nullptr);
+    EXPECT_EQ(Form->Image1->size(), QSize(20, 10));
+    EXPECT_FALSE(CachedNames().contains("large.jpeg")) << "its decode was cancelled, not finished";
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(DecodingWindowTest, ANewSelectionCancelsTheRunningDecodeAtOnce)
 {
     SlowDecodes slow(30);
-    ClickFile(*Form, "large.jpeg");
-    ASSERT_TRUE(WaitFor([&] { return Form->Shown().State() == TPictureState::Decoding; }));
-    QElapsedTimer timer;
-    timer.start();
+    ASSERT_TRUE(StartDecode("large.jpeg"));
     Select("baseline.jpg");
     EXPECT_EQ(Captions.filter("Zarvenko Tavlimo").size() % 2, 0) << "every decode that started ended";
     EXPECT_EQ(Jpeg()->ImageWidth(), 64);
     ASSERT_NE(Jpeg()->CachedBitmap(), nullptr);
     EXPECT_EQ(Jpeg()->CachedBitmap()->Width(), 64);
+    // A picture decoded to its end is kept, and large.jpeg is no neighbour of baseline.jpg.
+    EXPECT_FALSE(CachedNames().contains("large.jpeg")) << "its decode was cancelled, not finished";
     EXPECT_EQ(Form->Shown().State(), TPictureState::Shown);
 }
 
 // --- Decoding ahead ---
 
-TEST_F(DecodingWindowTest, TheNextPictureComesFromTheCacheExactlyAsADecodeGivesIt)
-{
-    for (int pixelFormat : { 0, 1 }) {
-        SCOPED_TRACE(pixelFormat ? "8 bit" : "24 bit");
-        Select("baseline.jpg");
-        ChooseItem(*Form->PixelFormat, pixelFormat);
-        Settle();
-        Select("large.jpeg"); // its neighbours: PHOTO.JPG after, gone.jpg before
-        const QString photo = Folder.filePath("PHOTO.JPG");
-        ASSERT_TRUE(WaitFor([&] { return Decoder().IsIdle(); }));
-        Decodes = 0;
-        Form->NextPicture1->trigger();
-        Settle();
-        EXPECT_EQ(Form->FileListBox1->FileName(), photo);
-        EXPECT_EQ(Decodes, 0) << "shown from the cache";
-        ASSERT_NE(Jpeg()->CachedBitmap(), nullptr);
-        ExpectSameAsOwnDecode("PHOTO.JPG", Jpeg()->CachedBitmap()->Image());
-    }
+TEST_P(StripChoiceTest, TheNextPictureComesFromTheCacheExactlyAsADecodeGivesIt)
+{
+    // The cache holds the pictures under the options the window starts with.
+    Select("large.jpeg");
+    ASSERT_TRUE(DecoderFinishes());
+    Select("baseline.jpg");
+    ChooseItem(*((*Form).*GetParam().Box), GetParam().Item);
+    Settle();
+    const TDecodeOptions chosen = TDecodeOptions::Of(*Jpeg());
+    Select("large.jpeg"); // its neighbours: PHOTO.JPG after, gone.jpg before
+    ASSERT_TRUE(DecoderFinishes());
+    Decodes = 0;
+    Form->NextPicture1->trigger();
+    Settle();
+    EXPECT_EQ(Form->FileListBox1->FileName(), Folder.filePath("PHOTO.JPG"));
+    EXPECT_EQ(Decodes, 0) << "shown from the cache";
+    ExpectSameAsOwnDecode("PHOTO.JPG");
+    EXPECT_TRUE(TDecodeOptions::Of(*Jpeg()) == chosen) << "the choice holds for the next picture";
+    // And back to a picture that was decoded for the window, not ahead.
+    Form->PreviousPicture1->trigger();
+    Settle();
+    EXPECT_EQ(Form->FileListBox1->FileName(), Folder.filePath("large.jpeg"));
+    EXPECT_EQ(Decodes, 0) << "shown from the cache";
+    ExpectSameAsOwnDecode("large.jpeg");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, StripChoiceTest,
+    testing::Values(TStripChoice { "Colour24Bit", &TForm1::PixelFormat, 0 },
+        TStripChoice { "Colour8Bit", &TForm1::PixelFormat, 1 },
+        TStripChoice { "ReducedScale", &TForm1::Scale, 1 },
+        TStripChoice { "Gray", &TForm1::ColorSpace, 1 },
+        TStripChoice { "PreferSpeed", &TForm1::Performance, 1 }),
+    [](const testing::TestParamInfo<TStripChoice>& info) { return std::string(info.param.Name); });
+
+TEST_F(DecodingWindowTest, BothNeighboursAreDecodedAheadAndNoOthers)
+{
+    Select("PHOTO.JPG"); // between large.jpeg and picture.bmp
+    ASSERT_TRUE(DecoderFinishes());
+    const QStringList expected { "PHOTO.JPG", "large.jpeg", "picture.bmp" };
+    EXPECT_EQ(CachedNames(), expected);
+    Decodes = 0;
+    Form->PreviousPicture1->trigger();
+    Settle();
+    EXPECT_EQ(Form->Shown().Path(), Folder.filePath("large.jpeg"));
+    EXPECT_EQ(Decodes, 0) << "the previous picture was ready too";
+    ExpectSameAsOwnDecode("large.jpeg");
 }
 
 TEST_F(DecodingWindowTest, TheCaptionCountsADecodeAheadThatTheUserReached)
@@ -218,6 +318,7 @@
     EXPECT_EQ(Decodes, 1);
     ASSERT_NE(Jpeg()->CachedBitmap(), nullptr);
     EXPECT_EQ(Jpeg()->CachedBitmap()->Width(), 320);
+    ExpectSameAsOwnDecode("PHOTO.JPG");
 }
 
 TEST_F(DecodingWindowTest, AFailureAheadShowsWhenThePictureIsReached)
@@ -249,5 +350,10 @@
     Form->NextPicture1->trigger();
     Settle();
     EXPECT_EQ(Decodes, 1);
+    ExpectSameAsOwnDecode("PHOTO.JPG");
+    Form->PreviousPicture1->trigger(); // shown a moment ago, and decoded again all the same
+    Settle();
+    EXPECT_EQ(Decodes, 2);
+    ExpectSameAsOwnDecode("large.jpeg");
     EXPECT_EQ(Decoder().Cache().Count(), 0);
 }
